The mass-storage presenter tests compare plain URBs, batched reads and full batching with read-ahead. The last step turns on write batching and read-ahead together, so its drop in round trips would still show if read-ahead never served a read.

Cover batched reads and writes without read-ahead as a mode of its own, with the same stage results for the guest. Check what a single read and a single write cost in each mode, and that read-ahead by itself saves round trips on a long sequential read. Also cover the presenter's decisions without read-ahead, and on a device that does not batch.

The script test runs modes 0, 1 and 7 and ends with two comparisons: mode 1 takes fewer exchanges than mode 0, and mode 7 takes fewer than mode 1. The comment above them says that batching saves round trips and that read-ahead serves whole reads without one. Only the first half of that comment is really checked.

The mode is a set of bits. Bit 1 batches reads, bit 2 batches writes, and the bit worth 4 adds read-ahead on top. Going from 1 to 7 therefore switches on two things at once. The script contains writes, and a batched write is cheaper than a plain one, so mode 7 can beat mode 1 through its writes alone. If the engine stopped reading ahead altogether, `EXPECT_LT(exchanges[2], exchanges[1])` would probably still hold.

The missing step is mode 3, which batches reads and writes and leaves read-ahead off. With it in the list, neighbouring modes differ in one feature each. Mode 3 against mode 1 shows what write batching is worth, and mode 7 against mode 3 shows what read-ahead is worth.

I add mode 3 to the existing script first, because the central promise is that the guest sees the same stages on every path. The comparison at the end is written out per mode with fixed indexes, so I turn it into a loop over a `modes` vector. The failure text then takes the mode number from that vector. The loop also compares the log sizes for each mode, whereas today `ASSERT_EQ` covers only `results[1]` and mode 7 is indexed without that check.

The exchange comparisons need care once the indexes move. Mode 7 now sits at index 3, so the existing check becomes `exchanges[3] < exchanges[1]`, and I keep it. The new one is `exchanges[2] < exchanges[1]`, which is mode 3 against mode 1. I do not compare mode 7 with mode 3 here: the random script mixes sequential reads with scattered reads and writes, and how often a run lasts long enough for read-ahead depends on the seed. The recorded `exchanges` property goes from three numbers to four, in the order of `modes`.

For read-ahead I prefer a test whose input leaves no doubt: 24 reads of 64 blocks each, one directly after the other, on a 1 MiB image. That covers blocks 0 to 1535 of 2048, so the guest never reaches the end of the disk. A READ CAPACITY goes first, because the engine learns the size of a LUN from the guest's own request. Its cost is left out by noting the exchange count after it.

The plain path gives exact figures there. A read of 64 blocks is one CBW, 64 data URBs of 512 bytes and one CSW, which is 66 exchanges, so 24 reads cost 1584. A short or failed read would change that number, which makes the equality a check on the baseline too. In mode 3 each read is one request whose data and CSW come back with it, so the total is exactly 24. In mode 7 I ask only for fewer than 24, because how soon the engine starts and how fast its window grows are its own business.

A lower count alone does not say why it is lower, so I also look at the engine's counters. `QuorvaneUsbBotEngine` has a public `Snapshot()` whose `Stats` include `issued`. `Chain` gets a small accessor, `ReadAhead()`, which returns that snapshot, or an empty one in mode 0 where no engine exists. The test expects some reads issued in mode 7 and none in modes 0 and 3. I leave `used` and `covered` alone, since the exact moment they are counted is an engine detail that this test does not need.

Write batching deserves exact figures as well, and they are easiest to see on a single command. A read of 8 blocks costs 10 round trips in mode 0 and 1 in modes 1, 3 and 7. A write of two blocks sent in one data URB is a CBW, the data and a CSW, so it costs 3 in modes 0 and 1. In modes 3 and 7 the CBW is held, travels with the data and brings the CSW back, so the cost is 1. Under the present list of modes nothing states any of these numbers; only the sums over the whole script are compared.

To measure one command I add `RoundTrips` to `Chain`. It notes the counter, runs `Command` and returns the difference. It also expects a 13-byte CSW with status 0, because a command that fails early could look cheap for the wrong reason. Notices do not distort the figure, as the harness does not count them: they are never answered.

The decisions test has a matching gap. `Decider` already takes a `prefetch` argument, but its default is true and `SetDevice` is always told that the device batches. The cases next to this place use mode 5 and mode 0, so the decisions for batching without read-ahead are not pinned there. I add a case in mode 3 with `prefetch` false. A READ(10) must be batched with `kBotCswStage` alone, and the request must be exactly `kBotRequestHeadSize` bytes, with no epoch after the head. A whole 4096-byte write must carry the same single flag and be the head plus its data.

The comment "Without batching on the device everything passes" also describes something slightly different from its case. `Decider off(0)` uses mode 0, but the device itself is still registered as batching. I give `Decider` a third argument, `batching`, which defaults to true so that the existing constructions mean what they meant. A mode 7 presenter with a device that does not batch must then pass both a READ(10) and a WRITE(10) CBW. The mode 0 case stays beside it.

I considered putting a lower bound on mode 7 inside the random script, or tuning the seed until runs are long enough. Both would tie the test to accidental properties of the sequence. I also considered adding mode 5 to the script. It would separate the features the other way round, but there writes cross as plain URBs while the engine reads ahead, and `Chain` passes plain URBs straight to the device without telling the engine. Mode 3 answers the question without that complication.

What remains is wording. The opening comment lists the modes and the comment on `Chain` speaks of three paths, so both have to name the fourth. The expectations for mode 3 and for read-ahead rest on the engine and presenter behaving as their headers describe, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The far side's mass-storage presenter against the server's engine and a FakeBotDisk, in one
 // process: a scripted guest runs SCSI commands stage by stage, through plain URBs (mode 0),
-// batched reads (mode 1) and batching with read-ahead (mode 7), and must see the same stage
-// results every time; plus the presenter's own decisions.
+// batched reads (mode 1), batched reads and writes (mode 3) and those with read-ahead (mode 7),
+// and must see the same stage results every time; plus what each mode saves in round trips over
+// the bridge, and the presenter's own decisions.
 #include "usbserver/BotPresenter.h"
 #include "usbserver/BotEngine.h"
 #include "usbserver/testing/FakeBotDisk.h"
@@ -49,7 +50,7 @@
   bool operator==(const Stage&) const = default;
 };
 
-// One device, one guest, one of the three paths. Everything runs on the test's thread: the
+// One device, one guest, one of the four paths. Everything runs on the test's thread: the
 // engine answers (and reads ahead) inside OnRequest.
 class Chain {
 public:
@@ -170,7 +171,20 @@
     transport_.clearHalt(ep);
   }
 
+  // The round trips over the bridge that one command takes; it must succeed.
+  uint64_t RoundTrips(const std::vector<uint8_t>& cbw, const std::vector<uint8_t>& out = {}) {
+    const uint64_t before = exchanges_;
+    const std::vector<Stage> stages = Command(cbw, out);
+    const std::vector<uint8_t>& csw = stages.back().data;
+    EXPECT_TRUE(csw.size() == 13 && csw[12] == 0) << "the command failed, mode " << mode_;
+    return exchanges_ - before;
+  }
+
   uint64_t Exchanges() const { return exchanges_; }
+  // The engine's read-ahead counters; all zero on the plain path, which has no engine.
+  QuorvaneUsbBotEngine::Stats ReadAhead() {
+    return engine_ ? engine_->Snapshot() : QuorvaneUsbBotEngine::Stats{};
+  }
   FakeBotDisk& Disk() { return disk_; }
 
 private:
@@ -205,7 +219,8 @@
 TEST(BotPresenter, SameStagesInEveryMode) {
   std::vector<std::vector<std::vector<Stage>>> results;
   std::vector<uint64_t> exchanges;
-  for (uint32_t mode : {0u, 1u, 7u}) {
+  const std::vector<uint32_t> modes{0, 1, 3, 7};
+  for (uint32_t mode : modes) {
     Image image(1 << 20);
     Chain chain(image.path, mode);
     FakeBotDisk::Script faults;
@@ -243,16 +258,69 @@
       failed += c.back().data.size() == 13 && c.back().data[12] != 0;
     EXPECT_GE(failed, 3u) << "mode " << mode; // two NOT READY and the medium error were seen
   }
-  ASSERT_EQ(results[0].size(), results[1].size());
-  for (size_t c = 0; c < results[0].size(); ++c) {
-    EXPECT_EQ(results[0][c], results[1][c]) << "command " << c << ", mode 1";
-    EXPECT_EQ(results[0][c], results[2][c]) << "command " << c << ", mode 7";
-  }
-  // Batching saves round trips over the bridge; read-ahead serves whole reads without one.
-  RecordProperty("exchanges", std::to_string(exchanges[0]) + "/" + std::to_string(exchanges[1]) +
-                                  "/" + std::to_string(exchanges[2]));
+  for (size_t m = 1; m < modes.size(); ++m) {
+    ASSERT_EQ(results[0].size(), results[m].size()) << "mode " << modes[m];
+    for (size_t c = 0; c < results[0].size(); ++c)
+      EXPECT_EQ(results[0][c], results[m][c]) << "command " << c << ", mode " << modes[m];
+  }
+  // Batching reads saves round trips over the bridge, and batching writes saves more. What
+  // read-ahead adds to that is ReadAheadSavesRoundTrips' case.
+  std::string counts;
+  for (uint64_t n : exchanges)
+    counts += (counts.empty() ? "" : "/") + std::to_string(n);
+  RecordProperty("exchanges", counts);
   EXPECT_LT(exchanges[1], exchanges[0]);
   EXPECT_LT(exchanges[2], exchanges[1]);
+  EXPECT_LT(exchanges[3], exchanges[1]);
+}
+
+// One command on its own: a read of eight blocks is a CBW, eight data URBs and a CSW, a write of
+// two blocks a CBW, one data URB and a CSW. Batched, either is a single round trip.
+TEST(BotPresenter, RoundTripsOfOneCommand) {
+  struct Cost {
+    uint32_t mode;
+    uint64_t read, write;
+  };
+  for (const Cost& cost : {Cost{0, 10, 3}, Cost{1, 1, 3}, Cost{3, 1, 1}, Cost{7, 1, 1}}) {
+    Image image(1 << 20);
+    Chain chain(image.path, cost.mode);
+    EXPECT_EQ(chain.RoundTrips(Rw10(0x28, 1, 100, 8)), cost.read) << "mode " << cost.mode;
+    EXPECT_EQ(chain.RoundTrips(Rw10(0x2A, 2, 500, 2), std::vector<uint8_t>(1024, 0x5A)),
+              cost.write)
+        << "mode " << cost.mode;
+  }
+}
+
+// A long sequential read. Modes 3 and 7 differ in the read-ahead alone: without it every read
+// costs a round trip, with it some cost none.
+TEST(BotPresenter, ReadAheadSavesRoundTrips) {
+  constexpr uint32_t kReads = 24;
+  constexpr uint16_t kBlocks = 64;
+  std::vector<std::vector<std::vector<Stage>>> results;
+  std::vector<uint64_t> exchanges;
+  for (uint32_t mode : {0u, 3u, 7u}) {
+    Image image(1 << 20);
+    Chain chain(image.path, mode);
+    // The engine learns the LUN's capacity from the guest's own request.
+    chain.Command(BuildCbw(1, 8, 0x80, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const uint64_t before = chain.Exchanges();
+    std::vector<std::vector<Stage>> log;
+    for (uint32_t i = 0; i < kReads; ++i)
+      log.push_back(chain.Command(Rw10(0x28, 2 + i, i * kBlocks, kBlocks)));
+    results.push_back(log);
+    exchanges.push_back(chain.Exchanges() - before);
+    if (mode == 7)
+      EXPECT_GT(chain.ReadAhead().issued, 0u);
+    else
+      EXPECT_EQ(chain.ReadAhead().issued, 0u) << "mode " << mode;
+  }
+  for (uint32_t i = 0; i < kReads; ++i) {
+    EXPECT_EQ(results[0][i], results[1][i]) << "read " << i << ", mode 3";
+    EXPECT_EQ(results[0][i], results[2][i]) << "read " << i << ", mode 7";
+  }
+  EXPECT_EQ(exchanges[0], kReads * (kBlocks + 2u)); // CBW, one URB per block, CSW
+  EXPECT_EQ(exchanges[1], kReads);
+  EXPECT_LT(exchanges[2], kReads);
 }
 
 } // namespace
@@ -264,9 +332,9 @@
 namespace {
 
 struct Decider {
-  explicit Decider(uint32_t mode, bool prefetch = true) : p(mode) {
+  explicit Decider(uint32_t mode, bool prefetch = true, bool batching = true) : p(mode) {
     FakeBotDisk disk(image.path);
-    p.SetDevice(1, disk.MakeDevice("x")->configDescriptor, true, prefetch);
+    p.SetDevice(1, disk.MakeDevice("x")->configDescriptor, batching, prefetch);
   }
   P::Action Out(const std::vector<uint8_t>& bytes, uint64_t id) {
     P::GuestUrb u;
@@ -345,7 +413,24 @@
   auto plain = five.Out(Rw10(0x2A, 8, 0, 8), 1);
   EXPECT_EQ(plain.kind, 0u);
   EXPECT_STREQ(plain.note, "bulk out");
-  // Without batching on the device everything passes.
+  // Mode 3 without read-ahead: reads and writes are batched whole, and no epoch goes with them.
+  Decider three(3, false);
+  auto bareRead = three.Out(Rw10(0x28, 12, 0, 8), 1);
+  EXPECT_EQ(bareRead.kind, 1u);
+  EXPECT_STREQ(bareRead.note, "read CBW batched");
+  ASSERT_EQ(bareRead.request.size(), kBotRequestHeadSize);
+  EXPECT_EQ(LoadLe16(bareRead.request.data() + 14), kBotCswStage);
+  Decider threeWrite(3, false);
+  EXPECT_EQ(threeWrite.Out(Rw10(0x2A, 13, 0, 8), 1).kind, 2u);
+  auto bareWrite = threeWrite.Out(std::vector<uint8_t>(4096, 6), 2);
+  EXPECT_EQ(bareWrite.kind, 1u);
+  EXPECT_STREQ(bareWrite.note, "write CBW+data batched");
+  ASSERT_EQ(bareWrite.request.size(), kBotRequestHeadSize + 4096);
+  EXPECT_EQ(LoadLe16(bareWrite.request.data() + 14), kBotCswStage);
+  // Without batching on the device both CBWs pass even in mode 7; in mode 0 they pass anyway.
+  Decider unbatched(7, true, false);
+  EXPECT_EQ(unbatched.Out(Rw10(0x28, 14, 0, 8), 1).kind, 0u);
+  EXPECT_EQ(unbatched.Out(Rw10(0x2A, 15, 0, 8), 2).kind, 0u);
   Decider off(0);
   EXPECT_EQ(off.Out(Rw10(0x28, 9, 0, 8), 1).kind, 0u);
   // Short or foreign responses yield nothing; a response for a URB that is not outstanding
